The plain text of a link or image whose content yields no characters is empty, even when it carries a title, so a titled icon vanishes from the text. Use the title in that case, on one line with its whitespace collapsed.

In appendPlainText, Kind::link and Kind::image share a branch with emphasis, strong and strikethrough, and that branch only recurses into i.children. For an image with no alt, or a link with no content, the recursion appends nothing, although i.title may hold a perfectly readable description. Only links and images use the title field, so these two kinds need a branch of their own, while the three purely typographic kinds keep the plain recursion.

I want to decide on the fallback by what the children actually append, not by whether i.children is empty. A link whose only child is a footnote reference has a non-empty vector but yields no characters, because the footnote case appends nothing. Comparing out.size() before and after the recursion covers both situations. It also works for nesting: if a link wraps an image that falls back to its own title, the string has grown, so the link's title is not added as well. The url or source remains a poor substitute for text, so I keep leaving it out.

A title is a raw string and can probably span several source lines. In the plain text a line feed stands for a hard break, so appending the title verbatim could introduce a break that no lineBreak node asked for. QString::simplified() turns such whitespace into single spaces and trims the ends, and a blank title then still contributes nothing. For example, an image with no children and the title "Build\nstatus" gives an empty string today and will give "Build status". An image whose alt is the text "diagram" and whose title is "Overview" gives "diagram" both before and after.

The rich text code decides on a caption by calling plainText on image.alt(), so the picture's own title does not enter that decision. Any other caller that derives a name from plainText probably gains a non-empty result for titled icons, which is the intention, but such uses still have to be checked. Tests should pin down an untitled image without alt, a titled one, a link holding only a footnote, a titled link around a titled image, and a title containing a line feed. The comment above the function says that only the children are appended, so it has to describe the fallback too.

@@ -35,7 +35,8 @@
 }
 
 // Appends to one shared string while recursing, as deep as the inlines are nested. A link's url or
-// an image's source sits in `text` but is never appended; only the children are.
+// an image's source sits in `text` but is never appended. Its children are, and where they yield no
+// characters the title stands in, so that an icon with nothing but a title still has a text.
 void appendPlainText(QString &out, const MarkdownInlines &inlines)
 {
     for (const MarkdownInline &i : inlines) {
@@ -50,10 +51,19 @@
         case MarkdownInline::Kind::emphasis:
         case MarkdownInline::Kind::strong:
         case MarkdownInline::Kind::strikethrough:
-        case MarkdownInline::Kind::link:
-        case MarkdownInline::Kind::image:
             appendPlainText(out, i.children);
             break;
+        case MarkdownInline::Kind::link:
+        case MarkdownInline::Kind::image: {
+            // Measured by the output, since children such as a footnote append nothing.
+            const qsizetype before = out.size();
+            appendPlainText(out, i.children);
+            // Simplified because a line feed in the plain text stands for a hard break, which a
+            // title running over several source lines does not mean.
+            if (out.size() == before && i.title)
+                out += i.title->simplified();
+            break;
+        }
         case MarkdownInline::Kind::footnote:
             break;
         case MarkdownInline::Kind::lineBreak:
